The tests of the gradually growing hash table say little about the table during a growth. The test for clear, copy, move and swap uses sizes at which no growth is under way, and its 4000 case lacks the prepared array that its comment promises. The model test compares whole tables only at fixed steps, which miss every growth in the growing-only case. Please make the tests examine the table at known points of a growth, including colliding hashes, value addresses, release of entries and records looked up by name, because entries then live in two arrays and mistakes there lose or duplicate data.

The table's special property is that a growth is spread over many insertions. While it runs, some entries wait in the old buckets and others are already in the new ones. Lookup, removal, iteration, clear and destruction therefore each have a second path, which runs only in that period. A test whose table is not growing when it checks says nothing about that path.

The clearest gap is in `ClearCopyMoveAndSwap`. It runs with 0, 1, 9, 100, 4000 and 5000 entries. The table grows when an insertion finds two entries per bucket, starting from 8 buckets, and each later insertion moves 8 old buckets. Its next array is made ahead only from 4096 buckets on. These figures are enough to work out the state at each size.

With 5000 entries, the last growth begins at the 4097th insertion with 2048 old buckets. It needs 256 further insertions and so ends with the 4353rd. By the 5000th the table is at rest. With 4000 entries, the last growth begins at the 2049th insertion and ends with the 2177th. The table then has 2048 buckets, which is below the threshold for preparing an array, so the comment about 4000 is wrong. The sizes 0, 1, 9 and 100 are at rest too.

I keep these sizes, since they are valid cases, and add 17, 2100 and 8100. The 17th insertion starts a growth and leaves all 8 old buckets waiting. At 2100 entries, 51 insertions have followed the start of a growth, so 408 of the 1024 old buckets are moved. At 8100 the table has 4096 buckets and is close to its next growth. With 8-byte pointers, 11 of the 16 pages of the next array are cleared by then. The 300 insertions that the test makes after the swap cross 8192 entries, so they take the swapped prepared array into use.

A list of sizes can be wrong silently, as the comment about 4000 shows. Each case therefore also states whether a growth should be under way, and the test asserts this before it copies. If the growth policy changes later so that one of these states no longer holds, the test fails and asks for new sizes. The prepared array has no accessor to assert on, so a comment has to explain 8100. I accept that, because a new accessor would mean changing the table just for this test.

After `table.clear()` I also want to check that no growth is reported and that the bucket count is 0. In the 2100 case the cleared table is the swapped copy with 2101 entries, which is itself growing, so this checks a clear during a growth. The existing insertion of one key afterwards shows that the table is still usable.

`FollowsAModelThroughManyGrowths` has a similar weakness. It checks the size at every step, but within the loop it compares contents only when `step % 2503 == 0`. In the growing-only case keys are drawn from 2^30 values and practically never repeat, so the comparisons meet 1, 2504, 5007, 7510, 10013, 12516, 15019 and 17522 entries. The larger growths run from 2049 to 2176 entries, 4097 to 4352, 8193 to 8704 and 16385 to 17408. None of the comparisons falls into one of them.

Comparing at every step would cure that, but each comparison walks the whole table, and the cost would be quadratic in the number of operations. Instead I count the steps since the current growth began and also compare when that count is a power of two. The first comparison sees every old bucket waiting, and the later ones follow the growth at doubling distances. Even the longest growth in that case, about 1024 steps, gets only eleven extra comparisons. `std::has_single_bit` expresses the condition directly and is false for 0, so steps outside a growth are unaffected. It needs the `<bit>` header.

Several tests need a table that has just begun to grow. `AGrowthMovesAFewBucketsPerInsertion` has a loop for this, bound to `QString` keys. I turn the loop into a helper, `growTo`, which takes the insertion as a callable, so that it also serves colliding keys and shared pointers. The pace test then uses it with the same keys and values as before, and `i` still holds the number of entries for the code that follows.

Colliding hashes need their own case during a growth. I choose hashes 0 and 128, which share one bucket of 128 but fall into two of 256. The seed is combined by exclusive or, so it cannot change that. The growth to 256 buckets begins with the 257th entry. At that moment the test removes that entry from the new array, and then the first, an inner and the last entry of the old chain. After that it inserts and removes one key at a time until the growth ends, comparing lookup and iteration with the model each time. A wrong relink in either chain, or an entry left in both arrays, shows up at the step where it happens.

The table also promises that a pointer to a value stays good until its entry leaves, and callers may well hold such pointers across insertions. The new case records the address that `find()` returns for each entry, starts a growth to 1024 buckets, removes every third entry and finishes the growth. Key 0 must then be absent, while key 1 must be found at its recorded address with the value 1. The insertions after the removals probably reuse freed slots, which makes the check on the surviving entries stricter.

For releases I use a set of shared pointers and check `use_count()` for every value. This is more precise than watching a single weak pointer, because it covers each entry and also notices a release that happens twice. The test builds a set that is growing, once at the start and once after 20 further insertions have moved 160 of 512 old buckets. With a copy alive each value has three owners, after `copy.clear()` two, and after the set is destroyed one. A copy is filled by the same number of insertions, so it is growing as well, and the test asserts that.

The test with records keyed by name uses traits that keep no hash, so moving a record means hashing it again. I add a lookup of the current name after each step and compare the record found with the one in the model. A removed name must give an empty pointer, and a refused duplicate must leave the first record in place. The test already asserts that it sees a growth, so some of these lookups fall into one. A single lookup is cheap enough to need no sampling.

The existing checks all stay, and the opening comment has to be adjusted, since not every test other than map access compares with a standard model any more. All the new expectations follow from how the table works today, so they should pass without any change to it. The remaining risk is running time, because of the extra whole-table comparisons. Their number grows only with the logarithm of a growth's length, so I expect it to stay small.

@@ -1,10 +1,10 @@
 /*
  * Tests a hash table that grows gradually: a larger bucket array is made, and later insertions
  * move the old entries over a few buckets at a time, so for a while entries live in both arrays.
- * Except for the one on map access, the tests repeat their operations on a standard model, QHash,
- * QSet or std::map, and compare the two, in several cases while a growth is under way. They also
- * cover the pace of a growth, colliding hashes, copy, move and swap, the release of keys and
- * values, and records looked up by name.
+ * Most tests repeat their operations on a standard model, QHash, QSet or std::map, and compare the
+ * two, in several cases at chosen points of a growth. They also cover the pace of a growth,
+ * colliding hashes, copy, move and swap, the addresses of values, the release of keys and values,
+ * and records looked up by name.
  */
 #include "KR/core/KRSteadyHash.h"
 
@@ -13,9 +13,11 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <bit>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,17 @@
     }
 }
 
+// Calls add(0), add(1) and so on, each to insert one entry, until one of them starts a growth to
+// at least that many buckets. Returns the number of calls. No old bucket has been moved then.
+template <class Table, class Add>
+int growTo(const Table &table, size_t buckets, Add add)
+{
+    int calls = 0;
+    while (!(table.isGrowing() && table.bucketCount() >= buckets))
+        add(calls++);
+    return calls;
+}
+
 // Insertions, replacements and removals at every phase of several growths,
 // removals of entries the growth has not moved yet among them.
 TEST(KRSteadyHashTest, FollowsAModelThroughManyGrowths)
@@ -76,6 +89,7 @@
         KRSteadyHash<QString, int> table;
         QHash<QString, int> model;
         bool sawGrowing = false;
+        unsigned growingSteps = 0; // steps the growth under way has lasted, 0 without one
         for (int step = 0; step < c.operations; ++step) {
             // The range decides how often a key comes up again: almost never with 1 << 30,
             // constantly with 50.
@@ -88,11 +102,13 @@
                 ASSERT_EQ(table.insert(key, step), !model.contains(key)) << step;
                 model.insert(key, step);
             }
-            sawGrowing = sawGrowing || table.isGrowing();
+            growingSteps = table.isGrowing() ? growingSteps + 1 : 0;
+            sawGrowing = sawGrowing || growingSteps > 0;
             ASSERT_EQ(table.size(), model.size()) << step;
-            // A full comparison walks every entry, so it runs only at steps 0, 2503, 5006 and so
-            // on, eight times in 20000 steps.
-            if (step % 2503 == 0) {
+            // A full comparison walks every entry, so it runs only at some steps: at 0, 2503, 5006
+            // and so on, and at the 1st, 2nd, 4th, 8th step and so on of each growth. At the 1st
+            // every old bucket still waits; the insertions after it move them a few at a time.
+            if (step % 2503 == 0 || std::has_single_bit(growingSteps)) {
                 SCOPED_TRACE(step);
                 expectSameAs(table, model);
             }
@@ -106,13 +122,8 @@
 TEST(KRSteadyHashTest, AGrowthMovesAFewBucketsPerInsertion)
 {
     KRSteadyHash<QString, int> table;
-    int i = 0;
-    // Stops right after the insertion that starts a growth to at least 2048 buckets, while old
-    // buckets still wait to be moved.
-    while (!(table.isGrowing() && table.bucketCount() >= 2048)) {
-        table.insert(keyText(i), i + 1);
-        ++i;
-    }
+    // The number of entries right after the growth began, while old buckets still wait to be moved.
+    const int i = growTo(table, 2048, [&](int k) { table.insert(keyText(k), k + 1); });
     // bucketCount() already reports the new array, twice the old one. With 2048 new buckets there
     // were 1024 old ones, and the growth began with the entry after 2 * 1024, the 2049th.
     const size_t oldBuckets = table.bucketCount() / 2;
@@ -176,10 +187,63 @@
     EXPECT_EQ(met, int(model.size()));
 }
 
+// During a growth, entries of one hash can lie in both arrays, and two hashes that shared an old
+// bucket part in the new array.
+TEST(KRSteadyHashTest, AChainSplitsWhileTheTableGrows)
+{
+    KRSteadyHash<Clumped, int> table;
+    std::map<int, int> model;
+    // Hashes 0 and 128 fall into one bucket of 128 and into two buckets of 256.
+    const auto keyOf = [](int id) { return Clumped{id, (id % 2) * 128}; };
+    const auto add = [&](int id) {
+        EXPECT_TRUE(table.insert(keyOf(id), id)) << id;
+        model[id] = id;
+    };
+    const auto drop = [&](int id) {
+        EXPECT_TRUE(table.remove(keyOf(id))) << id;
+        EXPECT_FALSE(table.remove(keyOf(id))) << id;
+        model.erase(id);
+    };
+    int next = growTo(table, 256, add);
+    const auto expectSame = [&] {
+        for (int id = 0; id < next; ++id)
+            EXPECT_EQ(table.contains(keyOf(id)), model.count(id) == 1) << id;
+        std::map<int, int> met;
+        for (auto it = table.begin(); it != table.end(); ++it)
+            EXPECT_TRUE(met.emplace(it.key().id, *it).second) << "met twice: " << it.key().id;
+        EXPECT_EQ(met, model);
+    };
+
+    // The last entry is alone in the new array. The others wait in one old chain, the newest of
+    // them at its head and the oldest at its end.
+    for (int id : {next - 1, next - 2, next / 2, 0})
+        drop(id);
+    EXPECT_TRUE(table.isGrowing());
+    expectSame();
+    // New entries go to the new array while older ones of their hash may still wait.
+    int oldest = 1;
+    while (table.isGrowing()) {
+        add(next++);
+        drop(oldest++);
+        expectSame();
+    }
+    EXPECT_EQ(table.bucketCount(), 256u);
+}
+
 TEST(KRSteadyHashTest, ClearCopyMoveAndSwap)
 {
-    // 4000: the array of the next growth is made and partly cleared.
-    for (int n : {0, 1, 9, 100, 4000, 5000}) {
+    struct Case
+    {
+        int entries;
+        bool growing; // as the last insertion leaves the table
+    };
+    // 17: a growth has just begun. 2100: a part of the old buckets is moved. 8100: the array of the
+    // next growth is made and partly cleared, and the 300 insertions below take it into use.
+    const Case cases[] = {
+        {0, false}, {1, false}, {9, false}, {17, true}, {100, false},
+        {2100, true}, {4000, false}, {5000, false}, {8100, false},
+    };
+    for (const auto &[n, growing] : cases) {
         SCOPED_TRACE(n);
         KRSteadyHash<QString, int> table;
         QHash<QString, int> model;
@@ -187,6 +251,9 @@
             table.insert(keyText(i), i);
             model.insert(keyText(i), i);
         }
+
+        // Fails when the sizes above no longer meet the phases they were chosen for.
+        ASSERT_EQ(table.isGrowing(), growing);
 
         KRSteadyHash<QString, int> copy = table;
         // The copy must share nothing with its source: this key may not turn up in table.
@@ -212,6 +279,8 @@
         expectSameAs(moved, grown);
 
         table.clear();
+        EXPECT_FALSE(table.isGrowing());
+        EXPECT_EQ(table.bucketCount(), 0u) << "clear gives the buckets back";
         expectSameAs(table, {});
         table.insert(QStringLiteral("again"), 2);
         expectSameAs(table, {{QStringLiteral("again"), 2}});
@@ -239,6 +308,32 @@
     EXPECT_TRUE(watched.expired()) << "a removal releases the value";
 }
 
+// A growth relinks the entries: what find() returned stays good until the entry is removed.
+TEST(KRSteadyHashTest, ValuesKeepTheirAddresses)
+{
+    KRSteadyHash<QString, int> table;
+    std::vector<const int *> addresses; // null for a removed entry
+    const auto add = [&](int i) {
+        table.insert(keyText(i), i);
+        addresses.push_back(table.find(keyText(i)));
+    };
+    int next = growTo(table, 1024, add);
+    // The entries added after these removals must leave those that stay untouched.
+    for (int i = 0; i < next; i += 3) {
+        ASSERT_TRUE(table.remove(keyText(i)));
+        addresses[size_t(i)] = nullptr;
+    }
+    while (table.isGrowing())
+        add(next++);
+    for (int i = 0; i < next; ++i) {
+        const int *value = table.find(keyText(i));
+        ASSERT_EQ(value, addresses[size_t(i)]) << i;
+        if (value) {
+            EXPECT_EQ(*value, i);
+        }
+    }
+}
+
 TEST(KRSteadyHashTest, SetOfPointers)
 {
     KRSteadySet<std::shared_ptr<int>> set;
@@ -272,6 +367,39 @@
     EXPECT_FALSE(watched.expired());
     set.clear();
     EXPECT_TRUE(watched.expired()) << "clear releases every key";
+}
+
+// While a growth is under way the entries lie in both arrays, and clear() and the destructor have
+// to release each of them once.
+TEST(KRSteadyHashTest, ReleasesEntriesWhileGrowing)
+{
+    // With no further insertion every old bucket waits; after 20 a part of them is moved.
+    for (int further : {0, 20}) {
+        SCOPED_TRACE(further);
+        std::vector<std::shared_ptr<int>> values;
+        const auto expectOwners = [&](long owners) {
+            for (const auto &value : values)
+                ASSERT_EQ(value.use_count(), owners) << *value;
+        };
+        {
+            KRSteadySet<std::shared_ptr<int>> set;
+            const auto add = [&](int i) {
+                values.push_back(std::make_shared<int>(i));
+                EXPECT_TRUE(set.insert(values.back()));
+            };
+            int next = growTo(set, 1024, add);
+            for (int i = 0; i < further; ++i)
+                add(next++);
+            // Filled by as many insertions, the copy is growing too.
+            KRSteadySet<std::shared_ptr<int>> copy = set;
+            ASSERT_TRUE(set.isGrowing());
+            ASSERT_TRUE(copy.isGrowing());
+            expectOwners(3);
+            copy.clear();
+            expectOwners(2);
+        }
+        expectOwners(1);
+    }
 }
 
 // Records keyed by a part of theirs: the table holds the records alone,
@@ -316,6 +444,9 @@
             // Another record of a name present: the one held stays.
             EXPECT_FALSE(table.insert(std::make_shared<Named>(Named{name, -1}))) << step;
         }
+        // At every step, so also during the growths, which hash the records again to move them.
+        const NamedPtr *held = table.findKey(name);
+        ASSERT_EQ(held ? *held : NamedPtr(), model.value(name)) << step;
         sawGrowing = sawGrowing || table.isGrowing();
     }
     EXPECT_TRUE(sawGrowing);
